When the web process behind a window ends, the window stays open but blank. The reason goes only to stderr, and the user can do nothing except close the window. Please have the window itself say that the page has ended and why, and let the user either reload the page or close the window from there. A reload that fails or dies again should leave the user with the same choice. Once the new page is in place, the close button must ask it again. While no page is running, files dragged in from other programs should be refused, not accepted and lost.

Today `on_web_process_terminated` sets `page_dead_`, writes one line to stderr and closes the window only if `close_pending_` is set. In every other case the window stays open with a view that has no process behind it. Someone who started the program from a desktop icon never sees stderr, so what they get is an empty window with no explanation.

Take a crash in the window labelled `main` as an example. `termination_text` returns "crashed", the stderr line ends in "the page of window main crashed", and nothing changes on screen. With the new code the same line is written, and a panel then covers the view. Its headline is "The page crashed.", followed by a sentence saying that unsaved work may be lost, and it has a Reload and a Close window button. For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the headline is "The page ran out of memory." and the advice differs.

I considered reloading automatically and decided against it. A page that crashes while it starts would then crash and reload in an endless loop, and the user would not learn that unsaved work may be gone. With a button, each new attempt is the user's decision, and a second crash simply brings the panel back.

A modal message dialog would also be possible, but it leaves the blank view in place once it is dismissed. An overlay suits the situation better, because the panel stays for as long as no page is there. `GtkOverlay` takes its size from its main child, so the view keeps the whole window, and the panel does not raise the window's minimum size. The view's parent therefore becomes the overlay, and `show_notice` finds the overlay through that parent.

The class declaration lives in a header that I leave alone, so there is no new member for the panel. I store the pointer as object data on the `GtkWindow`, and the functions that need private state go into `WindowSignals`, which already works on the private parts of the host. `hide_notice` clears the stored pointer before it destroys the panel, so calling it when there is no panel does nothing.

The important state question is when `page_dead_` becomes false again. At present it is only ever set here, which is fine as long as a dead page never comes back. After a reload it would be wrong, because the comment above the function says that the flag makes the next close request skip the question, and a fresh page with unsaved work would lose its say. Clearing it on the click would be too early, since no document exists at that moment. I clear it on `WEBKIT_LOAD_COMMITTED`, which is when the new document replaces the old state, and the panel goes away at the same moment.

Between the click and the commit, the panel stays up with Reload insensitive, so a second click cannot start a second load. Close window remains usable throughout and calls `close_now` directly, because there is no page to ask. If the new process dies before the commit, `on_web_process_terminated` runs again and `show_notice` replaces the panel with one whose Reload button works.

A reload can also fail without a crash. `load_failed` returns FALSE today, which leaves the error handling to WebKit. For an ordinary load that stays as it is. If `page_dead_` is still set, however, the failed load is the user's reload, and WebKit's own error page would probably commit and take the panel away. In that case the handler shows the panel with "The page could not be loaded." and returns TRUE. The check comes after the existing filter for cancelled and policy errors, so those cases also get a usable Reload button, although they still are not logged.

Dragged files need attention as well. `drag_motion` and `drag_drop` fill in the `drag_` record without looking at `page_dead_`, so a file can be dropped on a window where no page can receive it. Suppose a PNG is dragged to x = 40, y = 30 over a dead page. Today those numbers go into the record and the drag proceeds as usual. In future `drag_motion` reports action 0 to the source program, and `drag_drop` finishes the drag as unsuccessful. Both return TRUE, so WebKit's own handling does not take over instead.

A process can also end in the middle of a drag. If no drop is under way, `on_web_process_terminated` resets `drag_`, so that the next page gets a proper start of the drag and not the continuation of one it never saw. If `dropping` is set, the source program is still waiting for an answer, so I keep the record. `drag_data_received` then finishes the drag as failed when the data arrives. It does this before the `drag.active` check, because a list requested just before the process ended may arrive after the reset.

`close_hung_page` ends the process itself, which may raise the termination signal while the window is on its way out. Without further care that would build a panel for a window about to be destroyed. Setting `close_pending_` before the call sends the signal down the branch that closes the window, and that branch now returns before any panel is built. The `close_now` that follows is then a repeated call, which the deadline path probably already makes today.

For keyboard users, Reload gets the focus when the panel appears. I do not give it to Close window, because someone may be typing at the moment of the crash, and a stray Enter should not close the window. When the panel goes, the focus returns to the view, since destroying a focused button would otherwise leave keystrokes without a target.

One thing still has to be checked outside this code. Replies to commands sent by the old page may arrive after the new page has loaded. Whether the page shim can mistake them for its own depends on how it numbers its calls. A page that reloads itself is probably in the same position already, so this is not a new kind of risk, but the button makes it easier to reach.

A test with a display can call `webkit_web_view_terminate_web_process` on a loaded window and expect a panel headed "The page was ended." while the window still exists. Clicking Reload should remove the panel after the commit, and a page that takes charge of closing should then keep its window when `on_delete_event` runs. A second termination before the commit should leave exactly one panel with a sensitive Reload button. Finally, terminating the process while a close request is pending must still close the window.

@@ -1,7 +1,8 @@
 // One window and its web view, with the rules its page lives by: the page
 // origin only, no reload from a context menu, no developer tools, native
 // script dialogs, dropped files as paths, and a close button that asks the
-// page but can never be blocked by a page that hung or died.
+// page but can never be blocked by a page that hung or died. A page whose
+// process ended is covered by a notice that offers to reload it.
 #include <iostream>
 
 #include "runtime.hpp"
@@ -23,6 +24,75 @@
         case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was ended";
     }
     return "ended";
+}
+
+// What the notice tells the user below its headline. The shell does not know what the page had
+// saved, so the text only warns.
+const char* termination_advice(WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        return "Reload it to start again, with less open at once if you can. Work that was not saved may be lost.";
+    }
+    return "Reload it to start again. Work that was not saved may be lost.";
+}
+
+// The window carries its notice under this object data key while one is shown.
+constexpr char kNoticeKey[] = "page-notice";
+
+// Where the notice's text wraps, in characters.
+constexpr gint kNoticeTextChars = 48;
+
+// The widgets of a notice that its owner has to reach; the panel contains the two buttons.
+struct PageNotice {
+    GtkWidget* panel = nullptr;
+    GtkWidget* reload = nullptr;
+    GtkWidget* close = nullptr;
+};
+
+GtkWidget* notice_label(const char* text, bool headline) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kNoticeTextChars);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    if (headline) {
+        // The list takes over the attributes, and the label takes its own reference to the list.
+        PangoAttrList* attributes = pango_attr_list_new();
+        pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+        pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_LARGE));
+        gtk_label_set_attributes(GTK_LABEL(label), attributes);
+        pango_attr_list_unref(attributes);
+    }
+    return label;
+}
+
+// Builds the notice with nothing connected yet. The panel is a floating reference, which the
+// container it is added to takes over.
+PageNotice build_page_notice(const std::string& headline, const char* advice) {
+    PageNotice notice;
+    notice.reload = gtk_button_new_with_label("Reload");
+    notice.close = gtk_button_new_with_label("Close window");
+
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(buttons), notice.reload, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(buttons), notice.close, FALSE, FALSE, 0);
+
+    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_container_set_border_width(GTK_CONTAINER(content), 24);
+    gtk_widget_set_halign(content, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(content, GTK_ALIGN_CENTER);
+    GtkWidget* image = gtk_image_new_from_icon_name("dialog-error", GTK_ICON_SIZE_DIALOG);
+    gtk_box_pack_start(GTK_BOX(content), image, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(content), notice_label(headline.c_str(), true), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(content), notice_label(advice, false), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(content), buttons, FALSE, FALSE, 0);
+
+    // A plain box is transparent; the style class gives it the theme's window background, so the
+    // dead view does not show through.
+    notice.panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_style_context_add_class(gtk_widget_get_style_context(notice.panel), GTK_STYLE_CLASS_BACKGROUND);
+    gtk_box_pack_start(GTK_BOX(notice.panel), content, TRUE, TRUE, 0);
+    gtk_widget_show_all(notice.panel);
+    return notice;
 }
 
 // The two about: addresses are compared whole, so "about:blank#x" is refused. They let the page
@@ -198,11 +268,58 @@
         return TRUE;
     }
 
+    // ---- the notice over a page that ended
+
+    // Covers the view with a fresh notice. One already shown is replaced, which also makes its
+    // Reload button usable again.
+    static void show_notice(WindowHost& host, const std::string& headline, const char* advice) {
+        hide_notice(host);
+        const PageNotice notice = build_page_notice(headline, advice);
+        g_signal_connect(notice.reload, "clicked", G_CALLBACK(reload_clicked), &host);
+        g_signal_connect(notice.close, "clicked", G_CALLBACK(close_clicked), &host);
+        // The constructor put the view into an overlay, which is therefore its parent.
+        GtkWidget* overlay = gtk_widget_get_parent(GTK_WIDGET(host.view_));
+        gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice.panel);
+        g_object_set_data(G_OBJECT(host.window_), kNoticeKey, notice.panel);
+        // Reload gets the focus, not Close: the user may be typing when the page ends, and a stray
+        // Enter must not close the window.
+        gtk_widget_grab_focus(notice.reload);
+    }
+
+    // Does nothing when no notice is shown.
+    static void hide_notice(WindowHost& host) {
+        auto* panel = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(host.window_), kNoticeKey));
+        if (!panel) return;
+        g_object_set_data(G_OBJECT(host.window_), kNoticeKey, nullptr);
+        gtk_widget_destroy(panel);
+        // The focus was on one of the notice's buttons; without this, keys would reach nothing.
+        gtk_widget_grab_focus(GTK_WIDGET(host.view_));
+    }
+
+    // The notice stays until the new page is there (load_changed) or the attempt has failed, which
+    // brings a new notice. Until then a second click must not start a second load.
+    static void reload_clicked(GtkButton* button, gpointer data) {
+        gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
+        static_cast<WindowHost*>(data)->load_page();
+    }
+
+    // There is no page left to ask.
+    static void close_clicked(GtkButton*, gpointer data) { static_cast<WindowHost*>(data)->close_now(); }
+
+    // A committed load means that a new document has taken the place of the dead page, so from here
+    // on the close button asks again and dropped files are welcome.
+    static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        auto* host = static_cast<WindowHost*>(data);
+        if (event != WEBKIT_LOAD_COMMITTED || !host->page_dead_) return;
+        host->page_dead_ = false;
+        hide_notice(*host);
+    }
+
     static void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
         static_cast<WindowHost*>(data)->on_web_process_terminated(reason);
     }
 
-    static gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    static gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
         // A cancelled load and one stopped by a policy decision are normal here, as decide_policy
         // refuses loads itself, so neither is logged.
         if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
@@ -210,8 +327,14 @@
             std::cerr << "oxapaint: the page " << (uri ? uri : "") << " could not be loaded: " << error->message
                       << '\n';
         }
-        // The handler only reports; FALSE leaves WebKit's own error handling in place.
-        return FALSE;
+        // For an ordinary load the handler only reports; FALSE leaves WebKit's own error handling
+        // in place.
+        auto* host = static_cast<WindowHost*>(data);
+        if (!host->page_dead_) return FALSE;
+        // This was a reload from the notice. WebKit's error page would count as the new page and
+        // take the notice away, so TRUE keeps it out and the user can try again.
+        show_notice(*host, "The page could not be loaded.", "Reload it to try again, or close the window.");
+        return TRUE;
     }
 
     // ---- files dragged from another program
@@ -220,6 +343,12 @@
                                 gpointer data) {
         auto* host = static_cast<WindowHost*>(data);
         if (!host->spec_.drag_drop_enabled || !external_file_drag(context)) return FALSE;
+        if (host->page_dead_) {
+            // No page could take the files. Action 0 tells the source so, and TRUE keeps WebKit
+            // from answering for the dead page.
+            gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+            return TRUE;
+        }
         auto& drag = host->drag_;
         drag.x = x;
         drag.y = y;
@@ -246,6 +375,12 @@
                               gpointer data) {
         auto* host = static_cast<WindowHost*>(data);
         if (!host->spec_.drag_drop_enabled || !external_file_drag(context)) return FALSE;
+        if (host->page_dead_) {
+            // The page ended after the last move was accepted: the drop fails, which the source
+            // program can show.
+            gtk_drag_finish(context, FALSE, FALSE, time);
+            return TRUE;
+        }
         auto& drag = host->drag_;
         drag.active = true;
         drag.dropping = true;
@@ -260,6 +395,14 @@
                                    GtkSelectionData* selection, guint, guint time, gpointer data) {
         auto* host = static_cast<WindowHost*>(data);
         auto& drag = host->drag_;
+        if (host->page_dead_ && external_file_drag(context)) {
+            // The list was asked for before the page ended. A source whose drop is under way still
+            // waits for an answer, and now gets a refusal.
+            g_signal_stop_emission_by_name(widget, "drag-data-received");
+            if (drag.dropping) gtk_drag_finish(context, FALSE, FALSE, time);
+            drag = {};
+            return;
+        }
         if (!drag.active) return;  // WebKit's own drag
         // This signal has no return value to claim it with, so the emission is stopped by name;
         // otherwise WebKit's default handler would process the same data.
@@ -358,7 +501,11 @@
         gtk_window_set_icon(window_, icon);
         g_object_unref(icon);
     }
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // The overlay lets a notice cover the view when the page has ended. It takes its size from the
+    // view alone, so a notice never changes the window's size.
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
+    gtk_container_add(GTK_CONTAINER(window_), overlay);
 
     g_signal_connect(window_, "delete-event", G_CALLBACK(WindowSignals::delete_event), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(WindowSignals::destroyed), this);
@@ -368,6 +515,7 @@
     g_signal_connect(view_, "permission-request", G_CALLBACK(WindowSignals::permission_request), this);
     g_signal_connect(view_, "script-dialog", G_CALLBACK(WindowSignals::script_dialog), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(WindowSignals::web_process_terminated), this);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(WindowSignals::load_changed), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(WindowSignals::load_failed), this);
     g_signal_connect(view_, "drag-motion", G_CALLBACK(WindowSignals::drag_motion), this);
     g_signal_connect(view_, "drag-drop", G_CALLBACK(WindowSignals::drag_drop), this);
@@ -511,17 +659,30 @@
 }
 
 void WindowHost::close_hung_page() {
+    // Ending the process may raise web-process-terminated at once. The flag makes that handler
+    // close the window too, where it would otherwise put up a notice.
+    close_pending_ = true;
     // A hung web process would outlive its window: end it first.
     webkit_web_view_terminate_web_process(view_);
     close_now();
 }
 
-// The window stays open after a crash unless a close was already waiting for an answer that can no
-// longer come. page_dead_ makes the next close request skip the question.
+// The window stays open after a crash, with a notice over the dead page, unless a close was already
+// waiting for an answer that can no longer come. Nothing is reloaded without the user: a page that
+// crashes while it starts would otherwise do so forever. page_dead_ makes a close request skip the
+// question until a reloaded page is in place.
 void WindowHost::on_web_process_terminated(WebKitWebProcessTerminationReason reason) {
     page_dead_ = true;
     std::cerr << "oxapaint: the page of window " << spec_.label << " " << termination_text(reason) << '\n';
-    if (close_pending_) close_now();
+    if (close_pending_) {
+        close_now();
+        return;
+    }
+    // A drag still over the window must start anew for the next page, which never saw it enter. A
+    // drop under way keeps its record, because drag_data_received has yet to answer the source.
+    if (!drag_.dropping) drag_ = {};
+    WindowSignals::show_notice(*this, std::string("The page ") + termination_text(reason) + ".",
+                               termination_advice(reason));
 }
 
 // Sends the current drag_ record to the page, so callers must set the paths and position first and
